The test that runs frame, csource and reduce on a PNG libpng complains about only checks for a silent exit with status 0. A command that wrote nothing would still pass. The test should also require that each run leaves a non-empty result, so that silence cannot hide lost output.

libraryWarningsOnASuccessStayQuiet feeds each command the picture from paletteIndexBeyondPalette, then compares r.err with an empty QByteArray and r.exitCode with 0. Its comment says that only silence and success are checked. This leaves a hole: the input is one that libpng complains about but Qt still reads, so the interesting mistake is a command that swallows the complaint together with the picture. If frame exits with 0, prints nothing on standard error and writes no file, both comparisons hold today and the row passes.

I want each row to state the file its command is expected to produce, because the name differs: out.bin for frame, out.h for csource and out.png for reduce. A second data column fits the table better than a chain of conditions on command in the test body. These names must agree with what commandOn passes after -o, so a mismatch would show up as a failing row.

The results currently land directly in m_dir, next to the input odd-palette.png. I prefer a folder per command, such as quiet-frame, so that the file I look at can only come from the run under test. The folder has to exist before the command starts, since I should not assume that the commands create missing directories. Hence mkpath runs first, and its result is verified.

For the check itself, QFileInfo::size() returns 0 for a missing file as well as for an empty one, so requiring a size above 0 covers both cases. With the faulty frame run above, quiet-frame/out.bin has size 0 and the row now fails, whereas a run that writes even a few bytes passes. I do not compare the content or the dimensions of the result, because this test is about what the commands say and nothing here fixes those values. The comparisons of r.err and r.exitCode stay first, so an unexpected message is still reported before a missing file.

@@ -297,14 +297,16 @@
     void libraryWarningsOnASuccessStayQuiet_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("frame") << QStringLiteral("frame");
-        QTest::newRow("csource") << QStringLiteral("csource");
-        QTest::newRow("reduce") << QStringLiteral("reduce");
+        QTest::addColumn<QString>("output"); // what the command writes in its folder
+        QTest::newRow("frame") << QStringLiteral("frame") << QStringLiteral("out.bin");
+        QTest::newRow("csource") << QStringLiteral("csource") << QStringLiteral("out.h");
+        QTest::newRow("reduce") << QStringLiteral("reduce") << QStringLiteral("out.png");
     }
 
     void libraryWarningsOnASuccessStayQuiet()
     {
         QFETCH(QString, command);
+        QFETCH(QString, output);
         // A PNG that libpng complains about but Qt still reads.
         const QString input = m_dir.filePath(QStringLiteral("odd-palette.png"));
         QFile file(input);
@@ -312,10 +314,15 @@
         file.write(paletteIndexBeyondPalette());
         file.close();
 
-        // Output goes straight into m_dir, since only silence and success are checked.
-        const Run r = cli(commandOn(command, input, QDir(m_dir.path())));
+        // A folder per command, so the result checked below can only come from this run.
+        const QDir outDir(m_dir.filePath(QStringLiteral("quiet-") + command));
+        QVERIFY(QDir(m_dir.path()).mkpath(outDir.dirName()));
+
+        const Run r = cli(commandOn(command, input, outDir));
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.exitCode, 0);
+        // Silence must not hide a lost result. The size is 0 for a missing file too.
+        QVERIFY(QFileInfo(outDir.filePath(output)).size() > 0);
     }
 
     void helpWorksLikeTheOption_data()
